In the fuzz console, a directive line (one that begins with 0x1D) that follows a Ctrl-C at a read which asks again is handed to the editor as typed text, and what it describes never happens. Such a directive should take effect and never be typed, so that inputs combining a Ctrl-C with waiting keys or a file fault exercise what they spell out. Questions that a Ctrl-C ends should behave as they do today.

Both read overrides strip directives the same way: while the front of `lines` is a directive, they call `Apply` and pop it, then hand over to `MemoryConsole`. That is enough only if the base class takes a single entry from `lines`. `MemoryConsole::ReadLine` can take more: when the entry is `kInterruptKey`, it drops it, shows the prompt again and takes the next entry within the same call. `FuzzConsole` gets no chance to look at that next entry, so a directive sitting there is returned as if the user had typed it.

Take `lines` holding "\x03", "\x1dkx" and "L", with `typedAhead` empty. At present the loop in `ReadLine` stops at once, because the front is the interrupt key. The base call discards the key and returns "\x1dkx" as the typed line; the key x never becomes waiting, and "L" is left for a later read. With the new lines, `ApplyDirectives(true)` steps over the interrupt key, applies "\x1dkx" so that x is waiting, and erases it. The base call then finds "\x03" and "L", drops the first and returns "L". A file fault behind a Ctrl-C is lost in the same way today, and `faulted` stays false.

`ReadLineOrInterrupt` is different and has to stay so. There an interrupt ends the read with false, so a directive behind it belongs to whichever read comes next. With the same three entries, the read consumes only "\x03" both today and afterwards, and "\x1dkx" waits in `lines`. That is why the helper takes `pastInterrupts`: the question passes false and gets exactly the old loop. A single scan that always looked past interrupts would make the directive take effect one read too early.

I considered having the override consume the interrupt key itself and loop, but that would duplicate how the base class ends the line and repeats the prompt, and the two could drift apart. Leaving the keys in the queue and erasing only the directives keeps that behaviour in one place. It does mean that directives are applied just before the interrupt is processed rather than just after it. Between the two the base class only rewrites the prompt and clears `typedAhead`, neither of which `Apply` should depend on. Several interrupts and directives in any mix are handled by the same scan, which stops at the first entry that is really typed. If only interrupts and directives remain, the directives are applied and the read then ends the input as usual. A read answered from `typedAhead` still applies leading directives early, as it does now, and the same now goes for those behind an interrupt key.

Useful seeds would be an interrupt followed by a keys directive and a command, the same with a file fault in place of the keys, and an interrupt at a question followed by a directive. The first two should show that the directive never reaches the editor as text, and the last that it still waits for the next read. Existing corpus inputs with an interrupt ahead of a directive will take a different path from now on, which is the intent.

@@ -79,19 +79,15 @@
     atPrompt = false;
     return line;
   }
-  // The directives in front of the next typed line take effect as it is read.
+  // The directives in front of the next typed line take effect as it is
+  // read. This read goes on after a Ctrl-C, so those behind one count too.
   std::string ReadLine(int maxChars) override {
-    while (!lines.empty() && IsDirective(lines.front())) {
-      Apply(lines.front());
-      lines.pop_front();
-    }
+    ApplyDirectives(true);
     return MemoryConsole::ReadLine(maxChars);
   }
+  // A Ctrl-C ends this read: the directives behind it wait for the next.
   bool ReadLineOrInterrupt(int maxChars, std::string& line) override {
-    while (!lines.empty() && IsDirective(lines.front())) {
-      Apply(lines.front());
-      lines.pop_front();
-    }
+    ApplyDirectives(false);
     return MemoryConsole::ReadLineOrInterrupt(maxChars, line);
   }
   bool terminatingError = false;
@@ -99,6 +95,23 @@
   bool faulted = false;  // a file fault was injected
 
  private:
+  // Applies the directives in front of the next typed line and takes them
+  // out of the queue. With pastInterrupts the interrupt keys among them are
+  // stepped over and stay queued for the read; otherwise the first one ends
+  // the search.
+  void ApplyDirectives(bool pastInterrupts) {
+    for (auto next = lines.begin(); next != lines.end();) {
+      if (IsDirective(*next)) {
+        Apply(*next);
+        next = lines.erase(next);
+      } else if (pastInterrupts && *next == kInterruptKey) {
+        ++next;
+      } else {
+        return;
+      }
+    }
+  }
+
   // 0x1D, then: k and the keys waiting; i: a Ctrl-C while the next command
   // runs; q and what the terminal delivers at the next cursor query; f, the
   // call (a letter of kCalls, or any byte modulo their number), n (a digit
